HSLToRGBBytes gives misleading colours when saturation or lightness falls outside 0..1. Too much saturation shifts the hue, and a negative one yields the complementary colour instead of grey. A caller that boosts or varies a colour should be able to overshoot and get the nearest valid saturation and lightness, with the hue kept. Results for inputs already in range must stay exactly as they are.

HSLToRGBBytes stores its three arguments through Single and uses them as they come. Outside the grey branch, the only protection against overshoot is at the end, where Ramp clamps each finished byte to 0..255. That keeps the bytes legal, but it acts on each channel separately, after m1 and m2 have already been computed from the excessive values. The proportions between channels carry the hue, so cutting off one channel while another is left alone changes the colour's character.

Take lightness 0.5 and saturation 1.5. Today m2 is 1.25 and m1 is -0.25. A channel a quarter of the way from m1 to m2 gets 0.125, which is byte 32, while the top and bottom channels are clipped to 255 and 0. With saturation limited to 1, m2 is 1 and m1 is 0, so the same channel gets 0.25, which is byte 64, exactly as full saturation gives. The negative side is worse. At hue 0, lightness 0.5 and saturation -0.5, m2 is 0.25 and m1 is 0.75, so the bounds swap roles and a red hue comes out as the cyan 64, 191, 191. With saturation raised to 0, the existing grey branch runs and gives 128 in all three channels, because Round takes 127.5 to the even neighbour.

I limit the values on entry, before the `s == 0` test, so that a negative saturation reaches the grey branch. Tightening the byte clamp could not help, because the hue is already distorted by then. Rescaling the three channels after the fact would need more arithmetic and could disturb results that must stay exact. Lightness gets the same treatment. With a valid saturation, a finite lightness beyond the range already clips to black or white, but a positive infinite one makes m2 a NaN through `l + s - l * s`, and limiting it first avoids that. It also makes it easy to see that both bounds stay within 0..1.

The limit applies to the float after Single, so a value inside the range passes through untouched and no extra rounding creeps in. That matters because the header says that the feature map, the stroke colours and the colour selector rest on these exact rules. Hue is a fraction of a turn, so limiting it would be wrong, and it goes on to Ramp as before. I write the helper with two plain comparisons, which let a NaN through unchanged, so NaN arguments behave as they do now. The byte clamps stay in place. LineSampler passes its feature values straight in, and those are probably within range already.

Tests should pin the two examples above, using hue 1/24 for the first so that green is the channel a quarter of the way up, with 255, 64, 0 expected. They should also check that saturation 2 with lightness 1.2 gives white, since today m2 is 0.8 there and some channels drop to 204. The existing conversions of pure colours and of grey 128 guard the range that must not move.

@@ -3,7 +3,8 @@
  * stored through Single and every expression worked in double. RGBToHSL takes lightness as the
  * mean of the largest and smallest channel, saturation from their spread, and hue from which
  * channel is largest. HSLToRGBBytes goes back through two bounds, m1 and m2, and reads each
- * channel off one ramp at hue plus a third, hue, and hue minus a third.
+ * channel off one ramp at hue plus a third, hue, and hue minus a third. It accepts saturation and
+ * lightness beyond 0..1 and takes the nearest end of the range for them; hue wraps instead.
  */
 #include "gfx/ColorHSL.h"
 
@@ -74,18 +75,32 @@
     return static_cast<uint8_t>(std::clamp(Round(255.0 * v), 0, 255));
 }
 
+// Takes a saturation or lightness beyond 0..1 to the nearest end. A value inside the range comes
+// back bit for bit, so in-range colours keep their exact bytes; a NaN passes through as it is.
+float LimitToUnit(float x)
+{
+    if (x < 0) return 0;
+    if (x > 1) return 1;
+    return x;
+}
+
 } // namespace
 
 TRGBBytes HSLToRGBBytes(double hIn, double sIn, double lIn)
 {
-    const float h = Single(hIn), s = Single(sIn), l = Single(lIn);
+    const float h = Single(hIn);
+    // Limited here and not only in the finished bytes: clipping the channels one by one would
+    // shift the hue of an oversaturated colour, and a negative saturation would swap m1 and m2
+    // and give the complementary colour. Limited first, it takes the grey branch below.
+    const float s = LimitToUnit(Single(sIn));
+    const float l = LimitToUnit(Single(lIn));
     TRGBBytes out;
     if (s == 0) {
         out.R = out.G = out.B = static_cast<uint8_t>(std::clamp(Round(255.0 * double(l)), 0, 255));
         return out;
     }
     // m1 and m2 sit either side of l, spaced by the saturation. At l = 0.5 and s = 1, m2 is 1 and
-    // m1 is 0.
+    // m1 is 0. With s and l both within 0..1, neither bound leaves that range.
     const float m2 = l <= 0.5f ? Single(double(l) * (1.0 + double(s)))
                                : Single(double(l) + double(s) - double(l) * double(s));
     const float m1 = Single(2.0 * double(l) - double(m2));
